The end-by-signal test depends on how the suite itself is started. Under nohup, or as a background job, its programs inherit an ignored SIGHUP or SIGINT, so the case that sends that signal waits for ever. The case for a signal ignored since the start also sends SIGTERM straight after it and never checks that the program ran on with its working folders in place, though its comment says so. Please make the results independent of the suite's own start, let a program that no signal ends fail the test, check that it really runs on, and cover an ignored SIGINT too.

The test forks a program, lets it claim its working folders and run its event loop, sends it a signal, and checks how it ended. In the child the only thing that sets up signals before `NvEndBySignals()` is `if (c.hangUpIgnored) std::signal(SIGHUP, SIG_IGN)`. Every other disposition comes from the test process through the fork, and so from whatever started the suite. That is the first fault: the plain cases assume that their signal is not ignored, but nothing makes it so.

`NvEndBySignals` deliberately respects an inherited ignore: a signal that the program was started to ignore, by nohup or as a background job, stays ignored. Take the case `{"SIGHUP", SIGHUP, false}` with the suite under nohup. The child inherits `SIG_IGN`, `NvEndBySignals()` leaves it alone, and `::kill` returns 0 although the signal is discarded. Then `program.Wait()` blocks in waitpid on a program that runs its event loop for ever. The program behaves correctly, and the test hangs. SIGINT does the same when a script starts the suite in the background.

The second fault is in the ignored case. After SIGHUP it sends SIGTERM at once and expects `-SIGTERM`. The comment there says that the working folder is still there once a later signal has been handled, but no check in that branch looks at a folder. Suppose a regression made the program remove its folders on the ignored SIGHUP and then carry on. The present lines would send SIGTERM, get -15 from `Wait()`, and find the folders gone, which is exactly what is expected after the end. The mistake would go unnoticed.

For the inherited dispositions, I put the three signals back to a known state in the child, before the case sets its own. I do it there and not in the test process because the suite's own reaction to Ctrl+C or a closed terminal should stay as its user chose it. The helper asks `sigaction` for the current action and calls `std::signal(s, SIG_DFL)` only where that action is `SIG_IGN`. Resetting all three unconditionally would be shorter, but it would also discard any handler that the test process has installed, and that is not what goes wrong here. With this in place, the nohup example starts from the default action, SIGHUP is taken, and `Wait()` gives -1, which is `-SIGHUP`.

The hang deserves a bound of its own, because any future fault that leaves the program deaf to its signal would block `Wait()` in the same way. `Wait()` has no timeout, and the class that owns it is shared with other tests, so I leave it alone. The child calls `::alarm(kLongestRun)` first, with 120 seconds. A program that no signal ends is then ended by SIGALRM, and the comparison fails with -14 against the expected value. `WaitReady()` gives up after 30 seconds by default, so 120 leaves room for a slow start and a slow answer. It also bounds the `program.Wait()` that the failure message of the first `WaitReady()` calls.

To show that the program runs on, the parent needs evidence produced after the ignored signal was sent. A sleep followed by a look at the process would be slow, and it would say nothing about the event loop. A steady heartbeat on the pipe is no better, since a byte written before the signal could be read after it. So the parent asks: it creates the file `asked` after `::kill`, and a `QTimer` in the child answers with `CChildProcess::Ready`. The parent then calls `WaitReady()` a second time on the same pipe, which works because each call reads one byte.

The timer does not answer on the first round that finds the file, but on the next one. If a regression took the ignored signal, its handler would have run by the time the file is seen, but the event loop might not have acted on it yet. One more round gives the loop the chance to do so. The order of notifiers and timers within a round is Qt's business, so this is probably enough rather than proven, but the check that the program ends by SIGTERM still stands behind it.

The timer starts only when `c.ignored` is true, and it stops before it answers. In the plain cases a running timer would wake the loop every 10 milliseconds and could hide a handler that fails to wake it. Stopping it gives the later SIGTERM the same quiet loop to interrupt.

Once the answer is in, the parent compares the folders with what it recorded before the signal. `held` must have one entry, as the present check requires, and both `temp` and `tmp` must list the same names afterwards. It also reads the working file and compares it with the text the child wrote, since a folder could survive emptied. In the regression described above, `EntriesIn(temp)` is empty while `held` has one name, so the test now fails. For the correct program, all of these hold, and SIGTERM then gives -15 as before.

The flag `hangUpIgnored` ties the idea to one signal, although a background job ignores SIGINT. I rename it `ignored` and let it apply to `c.signal`, which makes an ignored SIGINT one more row in the table. An ignored SIGTERM gets no row, because the case relies on SIGTERM to end the program afterwards.

The question file lies directly in the scratch folder, beside `temp` and `tmp`, so it does not disturb either listing. The only new header is `QTimer`, from the Qt Core library that already provides the event loop. The comments on the test and on the ignored branch have to say what is now checked. To try the inherited case, it is enough to run the suite once plainly and once under nohup; both should give the same results.

@@ -11,6 +11,7 @@
 #include "NvWorkingFolder.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,43 @@
     return names;
 }
 
+// The longest a program here may run, in seconds: one that no signal ends
+// is ended by SIGALRM, and its test fails instead of waiting for ever.
+constexpr unsigned kLongestRun = 120;
+
+// In a child just forked: gives each of the three signals its default
+// action back where the test itself was started to ignore it (nohup, a job
+// in the background), which the child inherits.
+void IgnoreNoEndSignal()
+{
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::signal(s, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 // Each signal that asks a program to end leaves nothing of its working
 // folders: not the copy's folder with its working files and its lock, not
 // the lock the copies share, not the run's folder of a random name; and the
 // program ends by that signal, as it would without a handler. A signal it
-// was started to ignore stays ignored: the program runs on, and a later
-// SIGTERM ends it the same way.
+// was started to ignore stays ignored: the program runs on with its working
+// folders in place, and a later SIGTERM ends it the same way. How the test
+// itself was started makes no difference.
 TEST(EndBySignal, TheWorkingFoldersGoAndTheSameSignalEndsTheProgram)
 {
     struct Case {
         const char* what;
         int signal;
-        bool hangUpIgnored;     // started with SIGHUP ignored (nohup)
+        bool ignored;           // started with the signal ignored (nohup, a job in the background)
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, false},
         {"SIGINT", SIGINT, false},
         {"SIGHUP", SIGHUP, false},
         {"SIGHUP, ignored since the start, then SIGTERM", SIGHUP, true},
+        {"SIGINT, ignored since the start, then SIGTERM", SIGINT, true},
     };
     const bool random = nvtest::CanRunAsAnotherUser();
     for (const Case& c : cases) {
@@ -78,9 +96,15 @@
         const nvtest::CScopedVariable tmpdir("TMPDIR", tmp.c_str());
         const std::vector<std::string> before = EntriesIn(tmp);
 
+        // The test makes this file to ask whether the program runs on.
+        const std::string asked = dir.File("asked");
+        const std::string working = "the photograph's working copy";
+
         CChildProcess program;
         ASSERT_TRUE(program.Start([&](int report) {
-            if (c.hangUpIgnored) std::signal(SIGHUP, SIG_IGN);
+            ::alarm(kLongestRun);
+            IgnoreNoEndSignal();
+            if (c.ignored) std::signal(c.signal, SIG_IGN);
             NvEndBySignals();
             CCopyFolder copy;
             if (!copy.Claim(temp)) return 3;
@@ -90,17 +114,36 @@
                 if (run.empty() || !fs::create_directory(run + "/norvalith-temp") || !inRun.Claim(run + "/norvalith-temp"))
                     return 4;
             }
-            WriteText(copy.Path() + "/__O.1.tmp", "the photograph's working copy");
+            WriteText(copy.Path() + "/__O.1.tmp", working);
+            // Answers the question one round after it is seen, so that the
+            // event loop has had its turn at a signal sent before it. Only
+            // where the signal is ignored: elsewhere the signal alone must
+            // wake the loop.
+            int rounds = 0;
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, [&]() {
+                if (!fs::exists(asked) || ++rounds < 2) return;
+                answer.stop();
+                CChildProcess::Ready(report);
+            });
+            if (c.ignored) answer.start(10);
             CChildProcess::Ready(report);
             return QCoreApplication::exec() == 0 ? 5 : 6;
         }));
         ASSERT_TRUE(program.WaitReady()) << "the program did not start: exit " << program.Wait();
-        ASSERT_EQ(EntriesIn(temp).size(), 1u);
-        ASSERT_EQ(EntriesIn(tmp).size(), before.size() + (random ? 1u : 0u));
+        const std::vector<std::string> held = EntriesIn(temp);
+        const std::vector<std::string> heldInTmp = EntriesIn(tmp);
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(heldInTmp.size(), before.size() + (random ? 1u : 0u));
         ASSERT_EQ(::kill(program.Pid(), c.signal), 0);
-        if (c.hangUpIgnored) {
-            // Runs on: its working folder is still there once a later
-            // signal has been handled.
+        if (c.ignored) {
+            // Runs on: its event loop answers after the signal, and its
+            // working folders are still there. A later SIGTERM ends it.
+            WriteText(asked, "does it run on?");
+            ASSERT_TRUE(program.WaitReady()) << "the program did not run on: exit " << program.Wait();
+            EXPECT_EQ(EntriesIn(temp), held);
+            EXPECT_EQ(EntriesIn(tmp), heldInTmp);
+            EXPECT_EQ(ReadText(temp + "/" + held.front() + "/__O.1.tmp"), working);
             ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
             EXPECT_EQ(program.Wait(), -SIGTERM);
         } else {
